The shared setups for the pomodoro timer tests always start "w1" with 1500 s of work; only the rest can be chosen. Checks built on them would not notice a timer that measures a phase by a fixed or configured length instead of the running pomodoro's own. Let the setups take a work length as well, keeping today's calls as they are. Then cover other lengths: a refresh during long work, during a short rest and after short work ran out, overdue work and rest found by a tick, a tick in time, and a whole pomodoro started with its own durations.

The two setup functions, `working` and `resting`, accept a rest length and nothing else. `working` passes the literal "1500" to `b.start`, and `resting` sets the clock to `at(1500)` and rings at `at(1500)`. So any test that starts from one of them runs a pomodoro whose work lasts exactly 1500 s, whatever else it varies. The default rest of 300 s is the only length that a caller can change.

That matters because 1500 and 300 are also the durations that the bench's own `start` falls back to, and they are probably the default work and rest durations in the settings too. If the timer took the length of a phase from the settings, or from a constant, these setups would give the same delays as a timer that reads the pomodoro. The checks would pass for the wrong reason. A user who starts a pomodoro with other durations would be the first to meet the difference.

The smallest useful step is a second parameter, `work`, on both functions. I put it after `rest` and give it the default "1500". This is the reverse of the order in `b.start`, which takes work and then rest, so the reversal is a little awkward. Putting `work` first would change the meaning of calls such as `working("0")`, which ask for a long break, and they would silently turn into a pomodoro with no work. Keeping the old position is safer, and the doc comment states the order.

In `resting` the ring has to follow the new parameter. If only the start changed, a 600 s pomodoro would be rung at 1500, long after its work and its rest were planned to end, and the setup would no longer be a rest that begins on time. I compute the end of work once with `at(work.toDouble())`, and use it both for the clock and for the time given to `TimerRingInternalStrategy`. With the default argument this is `at(1500)` as before, so existing callers get the same bench.

For the refresh table I choose lengths that a fixed 1500 or 300 cannot imitate. The clearest case is long work seen after 1500 s. Today a refresh at 1600 on `working()` can only describe work that is 100 s overdue. With `working("300", "3000")` the same refresh has 1400 s left, so the transition should read "armed 1400000.0 rest". With the lead of 60 s, the notification should read "armed 1340000.0". A timer that assumed 1500 s would ring here, and the state would be "rest" instead of "work".

Short lengths test the opposite direction. With `resting("120", "600")` the rest runs from 600 to 720, so a refresh at 700 leaves 20 s and the transition should read "armed 20000.0 finished". With `working("120", "600")` a refresh at 650 finds work that ran out 50 s earlier. It should ring at once, cancel the warning and arm the end of the rest in 70 s, because the rest keeps its planned end at 720 even though it starts late. A timer that assumed 1500 s would still report work at that moment.

The refresh is one of two ways in which the timer notices that time ran out; the other is the tick. The tick may well share its check with the refresh, but the tests should not depend on that. I therefore add a case that fires the tick by hand at 650 on the same 600 s pomodoro, expects the rest to start at 650, and then fires it again at 800. The planned end of 720 is past by then, so the pomodoro must be finished with a completion date of 800. If the rest were taken as 300 s, it would last until 900 at least, and the second tick would ring nothing.

The counterpart is a tick that arrives in time and must leave the pomodoro alone. `a_tick_in_time_rings_nothing` checks this at 1499 with one second of work left. I turn it into a data-driven test and keep that case as its first row. The second row has 600 s of work and ticks at 599, which again leaves one second. The third has 3000 s of work and ticks at 1600, where a check against 1500 s would ring far too early. The two assertions in the body stay, so each row still requires that no command runs and that the transition remains armed.

Those cases all set the clock or fire a timer by hand. I also want one run in which the fake timers fire in their natural order from start to completion. For this test I derive the lengths from the settings, adding 500 s to the work duration and 100 s to the rest duration. Fixed numbers would stop proving anything if the defaults ever became equal to them, while the sums differ from the settings by construction.

That run checks the phase one second before each planned end, and then the recorded dates. At `work - 1` the pomodoro must still be working, and at `work + rest - 1` it must still be resting. At `work + rest` it must be finished, with the rest started at `at(work)` and the completion at `at(work + rest)`. The checks just before each end catch a ring that comes too early, and the dates catch one that comes late. `run_until` includes timers due exactly at its limit, so the last step needs no extra margin.

I considered setting different durations in the settings and leaving the setups alone. It would not help, because `b.start` passes explicit strings, so the pomodoro would still have 1500 s of work. It would also need its own settings step in each test. I also considered calling `b->start` directly in every new case, but the refresh table stores a `Setup` per row, so the option belongs in the functions that produce those values.

Two limits are worth stating. I do not add a case in which both the work and the rest ran out before a refresh noticed, because what a single refresh should do there is a separate question. In the new cases the warning is also only checked with its lead of 60 s. The expected values follow from the planned ends of work and rest, which the pomodoro derives from its own start and durations, so the present timer should satisfy them without any change to the program.

@@ -53,26 +53,30 @@
     t.schedule(kSentinel, [](const std::optional<Params>&, Timestamp) {});
 }
 
-/// Work on "w1" started at 0 with 1500 s of work and `rest` s of rest.
-Setup working(const QString& rest = QStringLiteral("300")) {
-    // Copies `rest`, because the function runs after the argument is gone.
-    return [rest](TimerBench& b) {
+/// Work on "w1" started at 0 with `work` s of work and `rest` s of rest. Mind the order: the rest
+/// comes first here, unlike in `TimerBench::start`.
+Setup working(const QString& rest = QStringLiteral("300"),
+              const QString& work = QStringLiteral("1500")) {
+    // Copies both lengths, because the function runs after the arguments are gone.
+    return [rest, work](TimerBench& b) {
         b.clock.set(at(0));
-        b.start("w1", "1500", rest);
+        b.start("w1", work, rest);
         // The command only queues its events; the three timers are set when these are handled.
         b.queue.run_all();
     };
 }
 
 /// The same, rung at the end of its work.
-Setup resting(const QString& rest = QStringLiteral("300")) {
-    return [rest](TimerBench& b) {
+Setup resting(const QString& rest = QStringLiteral("300"),
+              const QString& work = QStringLiteral("1500")) {
+    return [rest, work](TimerBench& b) {
         // Builds the recipe for the work phase and runs it at once on the same bench.
-        working(rest)(b);
-        b.clock.set(at(1500));
-        // Rings through a command, not through the armed transition, so the rest starts at exactly
-        // 1500 and is planned to end at 1800 with the default rest.
-        b.source->execute<TimerRingInternalStrategy>({}, false, at(1500));
+        working(rest, work)(b);
+        const Timestamp end_of_work = at(work.toDouble());
+        b.clock.set(end_of_work);
+        // Rings through a command, not through the armed transition, so the rest starts exactly at
+        // the end of work: at 1500, and planned to end at 1800, with the default lengths.
+        b.source->execute<TimerRingInternalStrategy>({}, false, end_of_work);
         b.queue.run_all();
     };
 }
@@ -237,6 +241,25 @@
                                       << "cancelled"
                                       << "cancelled"
                                       << "idle";
+        // Other lengths than 1500 s and 300 s: the pomodoro's own durations decide. At 1600 s this
+        // work has 1400 s left, and the warning comes 60 s before its end.
+        QTest::newRow("long work, past 1500 s")
+            << working("300", "3000") << 1600.0 << "armed 1400000.0 rest"
+            << "armed 1000.0"
+            << "armed 1340000.0"
+            << "work";
+        // The rest runs from 600 to 720.
+        QTest::newRow("short rest, time left")
+            << resting("120", "600") << 700.0 << "armed 20000.0 finished"
+            << "armed 1000.0"
+            << "unchanged"
+            << "rest";
+        // Rung 50 s late; the rest keeps its planned end at 720.
+        QTest::newRow("overdue short work")
+            << working("120", "600") << 650.0 << "armed 70000.0 finished"
+            << "armed 1000.0"
+            << "cancelled"
+            << "rest";
     }
     void refresh_table() {
         QFETCH(Setup, setup);
@@ -620,6 +643,24 @@
         QVERIFY(b->pomodoro("w1", 1)->is_working());
     }
 
+    void a_whole_pomodoro_keeps_the_lengths_it_was_started_with() {
+        // Both lengths differ from the settings, whatever the defaults are.
+        const double work = b->settings->get_work_duration() + 500;
+        const double rest = b->settings->get_rest_duration() + 100;
+        b->start("w1", QString::number(work), QString::number(rest));
+        b->queue.run_all();
+        const auto p = b->pomodoro("w1");
+        // One second before each planned end the phase still goes on.
+        b->run_until(at(work - 1));
+        QVERIFY(p->is_working());
+        b->run_until(at(work + rest - 1));
+        QVERIFY(p->is_resting());
+        b->run_until(at(work + rest));
+        QVERIFY(p->is_finished());
+        QCOMPARE(*p->get_rest_start_date(), at(work));
+        QCOMPARE(*p->get_completion_date(), at(work + rest));
+    }
+
     // --- A pomodoro whose time ran out unrung is rung at the next tick ---
 
     void a_tick_rings_work_that_ran_out_unrung() {
@@ -677,6 +718,22 @@
         QVERIFY(!b->tick->is_armed());
     }
 
+    void a_tick_rings_by_the_lengths_of_the_running_pomodoro() {
+        working("120", "600")(*b); // planned to end its work at 600 and its rest at 720
+        b->clock.set(at(650));
+        b->tick->fire();
+        const auto p = b->pomodoro("w1");
+        QVERIFY(p->is_resting());
+        QCOMPARE(*p->get_rest_start_date(), at(650));
+        b->queue.run_all();
+        QCOMPARE(state_of(*b->transition), "armed 70000.0 finished");
+        // A rest of 300 s would still go on at 800; this one is over.
+        b->clock.set(at(800));
+        b->tick->fire();
+        QVERIFY(p->is_finished());
+        QCOMPARE(*p->get_completion_date(), at(800));
+    }
+
     void a_tick_on_a_failed_source_goes_on_without_trying_to_ring() {
         Recorder rec;
         b->pomodoro_timer->on(PomodoroTimer::TimerTick, rec.handler());
@@ -714,12 +771,21 @@
                              "earlier change could not be saved"});
     }
 
+    void a_tick_in_time_rings_nothing_data() {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<double>("tick_at");
+        QTest::newRow("1500 s, one second left") << "1500" << 1499.0;
+        QTest::newRow("600 s, one second left") << "600" << 599.0;
+        QTest::newRow("3000 s, past 1500 s") << "3000" << 1600.0;
+    }
     void a_tick_in_time_rings_nothing() {
-        working()(*b);
-        b->clock.set(at(1499));
+        QFETCH(QString, work);
+        QFETCH(double, tick_at);
+        working("300", work)(*b);
+        b->clock.set(at(tick_at));
         Recorder rec;
         b->source->on(QStringLiteral("*"), rec.handler());
-        // One second of work is left at 1499, so the check for overdue time must not apply and the
+        // Some work is left in each row, so the check for overdue time must not apply and the
         // armed ring keeps its turn.
         b->tick->fire();
         QVERIFY(commands_run(rec).isEmpty());
